The search and sort tests in TestSqlText each spell out the same query on the articles table and the same loop collecting its titles. Have that reading written once, with both tests checking exactly what they check today, so the two can't drift apart.

Two places read article titles in the same way. titlesWhere selects Title from articles, walks the rows of select(...).value() and appends row.value("Title").toString() to a QStringList. The loop over the two columns in sortsInGermanOrder does the same on its further connection. The only real difference is what follows the table name: a WHERE condition with ORDER BY id in one, and an ORDER BY built from SqlText::orderTerm in the other. In the sort test the repeated reading also hides the part that matters, the order term.

I put the shared part into a small helper, readTitles, which takes the connection and the clauses after the table name. titlesWhere stays as a thin wrapper, because the search checks read well with just a condition, and its comment explains why ordering by id matches kTitles. Making the sort test call titlesWhere instead would not work, since that function always appends its own ORDER BY id. Giving it an optional order parameter would force the sort test to pass a dummy condition.

The statements must stay the same text. For the condition "id = 1", titlesWhere sends "SELECT Title FROM articles WHERE id = 1 ORDER BY id" now, and it sends the same afterwards, with the helper supplying everything up to and including the space after "articles". If orderTerm returned plain "Title", the sort test would send "SELECT Title FROM articles ORDER BY Title ASC" both before and after.

The sort test has to keep opening its Database named "sort" inside the loop and reading through it, because sorting on a connection other than the writing one is part of what it checks. The helper therefore takes the connection as a parameter. A failed read still goes through value(), which logs it and yields an empty list, so the comparison with german would still fail. No new test case is needed, because the existing comparisons exercise the helper from both sides.

@@ -17,17 +17,22 @@
                             "STRASSE Schild",     "Ölbild",          "Uhr",
                             "İstanbul Teppich",   "Gießkanne" };
 
+// The article titles, read through `db`; `clauses` (WHERE, ORDER BY) select and order them.
+QStringList readTitles(Database &db, const QString &clauses)
+{
+    QStringList titles;
+    for (const auto &row :
+         db.select(QStringLiteral("SELECT Title FROM articles ") + clauses).value())
+        titles << row.value(QStringLiteral("Title")).toString();
+    return titles;
+}
+
 // The titles `condition` selects, in insertion order; read through `db`.
 QStringList titlesWhere(Database &db, const QString &condition)
 {
-    QStringList titles;
     // Sorting by id returns the rows in insertion order, which is the order of kTitles, so the
     // expected results are written as kTitles entries.
-    for (const auto &row : db.select(QStringLiteral("SELECT Title FROM articles WHERE ") + condition
-                                     + QStringLiteral(" ORDER BY id"))
-                               .value())
-        titles << row.value(QStringLiteral("Title")).toString();
-    return titles;
+    return readTitles(db, QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY id"));
 }
 
 } // namespace
@@ -114,16 +119,13 @@
                 > 0);
     // Both columns hold the same titles, so orderTerm must give the same German order for each.
     for (const char *column : { "Title", "ApplicationData" }) {
-        QStringList sorted;
         // A fresh connection is opened for each column, so the sorting must work on a connection
         // other than the one that wrote the rows.
         Database further(true, QStringLiteral("sort"));
-        for (const auto &row : further
-                                   .select(QStringLiteral("SELECT Title FROM articles ORDER BY ")
-                                           + SqlText::orderTerm(QLatin1String(column), db.isMySQL)
-                                           + QStringLiteral(" ASC"))
-                                   .value())
-            sorted << row.value(QStringLiteral("Title")).toString();
+        const QStringList sorted = readTitles(
+            further,
+            QStringLiteral("ORDER BY ") + SqlText::orderTerm(QLatin1String(column), db.isMySQL)
+                + QStringLiteral(" ASC"));
         QCOMPARE(sorted, german);
     }
 }
